The result screen's tests play a skip-level video only as watched, and the sole unsuccessful result they play for the multiply video is Aborted. Nothing checks what the screen does when a video is unavailable or fails with an error, or when the skip video is aborted, so a reward granted for an unwatched video would go unnoticed. Let the tests end either offer's video with any result, and cover Aborted, NotAvailable and Error for both offers: no reward, no event, and the player can still leave the screen. A press that requests no video should also fail the test.

The fixture has one helper for rewarded videos, WatchMultiplyVideo. It presses MultiplyCoinButton, steps 0.35 seconds, raises AdFinished on the ad wrapper with the result it was given, and steps another 0.1 seconds. The result is already a parameter, but the button is fixed. The skip-level test therefore repeats the same four statements by hand with SkipLevelButton and a hard-coded Watched.

That duplication explains the gap in coverage. The multiply offer has an aborted case because the helper makes one cheap, whereas the skip offer has only the watched case. AdUserResult has four values: Watched, Aborted, NotAvailable and Error. The last two are never played for either offer, although the wrapper is documented to raise AdFinished when a video fails to play or its wait times out.

These are the results where a mistake costs most. A handler that treats everything except Aborted as success would pass today's checks and would still give away a level, or twice the match's coins, whenever an ad failed. The panel documents LevelSkipped as raised when a skip-level video was watched, and RewardMultiplied likewise for a watched multiply video. The expectation for the other three results therefore follows directly from the header.

I want a single helper that takes the offer as well as the result. SkipLevelButton and MultiplyCoinButton are both references to RewardedButtonWithFillElement, so a pointer to that type covers both, and Get already supplies plain pointers from other references of the panel elsewhere in the file. The alternative is a second helper, WatchSkipVideo, beside the first. It would keep two copies of the same timing, and the copies could drift apart.

The timing stays exactly as it is: 0.35 seconds between the press and the result, then 0.1 seconds for the panel to react. The existing checks after each call depend on that. In the skip test, for example, only "Skipped" has arrived at that point, and "Continue" follows within the next 0.3 seconds. If the shared helper stepped longer, that two-stage check would break.

Checks that nothing happened have a weakness of their own: they also pass when the press does nothing. If the button ignored the press, the events would be empty and the balance unchanged, and the test would look healthy. The helper therefore has to establish that the press really asked for a video before it plays the result.

The recording ad policy offers what I need for that. Its Requested event is raised by every request before it is handled, with the format and the reason. The helper can subscribe for the duration of the call and set a flag when the format is RewardedVideo. PassRewardedOn is false in the fixture, so the request is written down but does not reach the wrapper, and the result the helper raises remains the one that counts.

Reading the recorded strings in the policy's requests list would also work, but it means parsing a number and a colon out of text and telling old entries from new ones. The event carries the typed format and starts from a clean flag on each call. I check only that at least one rewarded request arrived, because the exact number of requests is not this screen's concern.

For the new cases I prefer a parameterised fixture to a loop over the results inside one test. An unavailable video or an error probably leads to some notice over the screen, and a loop would carry that into the next pass. With WithParamInterface each result gets a freshly built game, and a failure names the result through the test's own name. A small ResultName function supplies that name, since a bare enum value in a report is hard to read.

Take the skip offer with Error as the first example. At present no test plays it, so the outcome is unchecked. In the new case the level is set to 4 and the wins to 0, a loss is opened, and the video ends with Error. After a further 0.5 seconds the events must still be empty, the level 4 and the wins 0, where a watched video gives 5 and 1. The extra half second matters because a watched skip raises its Continue with a delay, and a wrongly scheduled one has to have time to appear.

The multiply offer with NotAvailable is the second example. A win paying 100 coins opens with a balance of 600, because Open adds the earnings to 500. After the result the balance must still be 600, whereas a watched video brings it to 800. No "Multiplied" event may be recorded either. The case waits 1.5 seconds before the press, as the neighbouring tests do, so that the level bar has finished and the offer is shown.

A missing reward is only half of the behaviour. The player must also be able to leave the screen after a failed video. After the loss the case calls OnHomeButtonClicked and expects exactly "Home" 0.35 seconds later. After the win it calls OnContinueButtonClicked and expects exactly "Continue", since a win from 0 wins does not complete the world. The panel documents both events as following 0.3 seconds after the click. Comparing the whole event list also rules out a late reward event.

I leave out some tempting expectations. I do not assert that the skip button remains on screen or that a second press works after NotAvailable or Error, because neither the header nor the existing checks settle that. The aborted multiply case already shows that its offer can be used again, and that check stays as it is with its text and values unchanged.

The rest is adjustment to the new helper. The three multiply calls name their button, the skip test uses the helper in place of its own four statements, and those tests gain the check that the press requested a video. The comment at the top of the file speaks of a second fixture, which would no longer be accurate, so it has to describe both additional fixtures. No production code is involved, and no new header is needed, because the ad policy, the result enum and the test library are already included.

@@ -3,9 +3,10 @@
  * connection, and checks which ways on it offers and when. The fixture brings the game up on a
  * simulated clock, with a network and ad results that the tests control. Open sets the balance,
  * hands a request to the panel manager and steps a few frames; a test then steps time, presses
- * buttons and reads the panel, the balance and the recorded events. A second fixture adds a league
- * client fed by a loopback backend. Game settings and the time scale outlive a test, so the
- * destructor puts them back.
+ * buttons and reads the panel, the balance and the recorded events. Two more fixtures build on it:
+ * one plays the results of a rewarded video that was not watched, the other adds a league client
+ * fed by a loopback backend. Game settings and the time scale outlive a test, so the destructor
+ * puts them back.
  */
 #include "flow/GameOverPanel.h"
 
@@ -82,6 +83,22 @@
 // parent hides them too.
 bool Shown(const engine::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+// Names a video's result in test names and failure messages. Test names allow letters and digits
+// only, so the names are plain words.
+std::string ResultName(AdUserResult result) {
+  switch (result) {
+    case AdUserResult::Watched:
+      return "Watched";
+    case AdUserResult::Aborted:
+      return "Aborted";
+    case AdUserResult::NotAvailable:
+      return "NotAvailable";
+    case AdUserResult::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
 /// The authored result screen over a brought-up game with 500 coins in the balance, on a device whose network the
 /// test switches (online at first); every event of the screen is recorded by name.
 class GameOverPanelTest : public ::testing::Test {
@@ -211,13 +228,21 @@
     run.sim.StepSeconds(0.5);
   }
 
-  /// Watches the multiply offer's video to its end with the result.
-  void WatchMultiplyVideo(AdUserResult result) {
+  /// Presses the rewarded offer, multiply or skip, and ends its video with the result.
+  void WatchVideo(RewardedButtonWithFillElement* offer, AdUserResult result) {
+    ASSERT_NE(offer, nullptr);
+    // The policy announces every request before it handles it. Without this check a press that does
+    // nothing would pass for a video that pays nothing.
+    bool requested = false;
+    auto requests = ads.Policy().Requested().Subscribe([&](AdFormat format, const std::string&) {
+      if (format == AdFormat::RewardedVideo) requested = true;
+    });
     // Presses the offer, lets 0.35 seconds pass and then raises the result on the ad wrapper in
     // place of a real video. This relies on PassRewardedOn being false, as the constructor leaves
     // it, so that the raised result is the one that counts.
-    panel->MultiplyCoinButton->OnClicked();
+    offer->OnClicked();
     run.sim.StepSeconds(0.35);
+    EXPECT_TRUE(requested) << "the press asks for no rewarded video to end as " << ResultName(result);
     QelAd::RaiseAdFinished(AdFormat::RewardedVideo, QelAd::DefaultAdUnitKey, result);
     run.sim.StepSeconds(0.1);
   }
@@ -424,12 +449,12 @@
 
   // An aborted video leaves the balance at 600, 500 plus the 100 earned, and keeps the offer, so
   // the same button can be used again just below.
-  WatchMultiplyVideo(AdUserResult::Aborted);
+  WatchVideo(panel->MultiplyCoinButton.Get(), AdUserResult::Aborted);
   EXPECT_TRUE(events.empty()) << "an aborted video pays nothing";
   EXPECT_TRUE(Shown(panel->NextLevelButton.Get()));
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 600.0f);
 
-  WatchMultiplyVideo(AdUserResult::Watched);
+  WatchVideo(panel->MultiplyCoinButton.Get(), AdUserResult::Watched);
   // The event carries the match's own 100 coins, not the 200 paid out; the score is 0 because the
   // screen was opened offline.
   EXPECT_EQ(events, std::vector<std::string>{"Multiplied 100 0"});
@@ -463,7 +488,7 @@
   ASSERT_FALSE(GameConfig::Instance().MultiplyEarnedScore.Get());
   Open(MatchResultType::Win, 0, 100.0f, 3);
   run.sim.StepSeconds(1.5);
-  WatchMultiplyVideo(AdUserResult::Watched);
+  WatchVideo(panel->MultiplyCoinButton.Get(), AdUserResult::Watched);
   EXPECT_TRUE(events.empty()) << "no multiplied score is announced";
   // The switch concerns the score alone: the coins are still paid, 600 plus twice 100.
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 800.0f);
@@ -476,10 +501,7 @@
   PlayerData::SetLevel(4);
   PlayerData::SetWinCountAtCurrentWorld(0);
   Open(MatchResultType::Lose, 0);
-  panel->SkipLevelButton->OnClicked();
-  run.sim.StepSeconds(0.35);
-  QelAd::RaiseAdFinished(AdFormat::RewardedVideo, QelAd::DefaultAdUnitKey, AdUserResult::Watched);
-  run.sim.StepSeconds(0.1);
+  WatchVideo(panel->SkipLevelButton.Get(), AdUserResult::Watched);
   // Skipping works in two stages: the level and the win are booked at once together with this
   // event, and Continue follows within the next 0.3 seconds.
   EXPECT_EQ(events, std::vector<std::string>{"Skipped"});
@@ -506,6 +528,51 @@
   run.sim.engine.DispatchQuit();
   EXPECT_TRUE(events.empty()) << "a closed screen lets the quit pass";
 }
+
+/// The result screen with a rewarded video that ends in the test's parameter, one of the results that are not
+/// Watched. Every result gets a game of its own, so nothing that one of them leaves behind reaches the next.
+class GameOverPanelUnwatchedVideoTest : public GameOverPanelTest,
+                                        public ::testing::WithParamInterface<AdUserResult> {};
+
+TEST_P(GameOverPanelUnwatchedVideoTest, TheSkipOfferBooksNothingAndHomeStillLeadsOut) {
+  CompleteTuning();
+  // The same starting values as for the watched video, which makes 5 and 1 of them.
+  PlayerData::SetLevel(4);
+  PlayerData::SetWinCountAtCurrentWorld(0);
+  Open(MatchResultType::Lose, 0);
+  WatchVideo(panel->SkipLevelButton.Get(), GetParam());
+  // A watched video's Continue comes with a delay, so a wrong one gets the time to arrive.
+  run.sim.StepSeconds(0.5);
+  EXPECT_TRUE(events.empty()) << "the level is not skipped";
+  EXPECT_EQ(PlayerData::Level(), 4);
+  EXPECT_EQ(PlayerData::WinCountAtCurrentWorld(), 0);
+
+  panel->OnHomeButtonClicked();
+  run.sim.StepSeconds(0.35);
+  EXPECT_EQ(events, std::vector<std::string>{"Home"});
+}
+
+TEST_P(GameOverPanelUnwatchedVideoTest, TheMultiplyOfferPaysNothingAndContinueStillLeadsOn) {
+  CompleteTuning();
+  Open(MatchResultType::Win, 0, 100.0f, 3);
+  // The offer comes once the level bar has played.
+  run.sim.StepSeconds(1.5);
+  ASSERT_TRUE(Shown(Multiply()));
+  WatchVideo(panel->MultiplyCoinButton.Get(), GetParam());
+  run.sim.StepSeconds(0.5);
+  EXPECT_TRUE(events.empty()) << "no multiplied reward is announced";
+  // 500 plus the 100 earned; a watched video would have made it 800.
+  EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), 600.0f);
+
+  // The first win does not complete the world, so Continue leads into the next match.
+  panel->OnContinueButtonClicked();
+  run.sim.StepSeconds(0.35);
+  EXPECT_EQ(events, std::vector<std::string>{"Continue"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GameOverPanelUnwatchedVideoTest,
+                         ::testing::Values(AdUserResult::Aborted, AdUserResult::NotAvailable, AdUserResult::Error),
+                         [](const ::testing::TestParamInfo<AdUserResult>& info) { return ResultName(info.param); });
 
 /// The result screen with the scene's league client holding the loopback backend's boards and their rankings, which
 /// rank the player; a test sets the League board's (id 12) state before the screen asks for it.
